Writing AXSelectedText and typing with a key-down event both put text in place of the current selection, but setAttribute and deliver each work out the clamped range, the new value and the caret position on their own. A correction to one could easily miss the other, and the two would then disagree. Define that behaviour once, with the same results as today.

The AXSelectedText branch of setAttribute and the key-down part of deliver contain the same calculation. Each converts the current value to UTF-16, clamps the selection's location and length to the text, replaces that range, converts the result back and leaves an empty selection behind the inserted text. The only differences are how they reach the node, through a pointer in one and a reference in the other, and where the inserted units come from: setAttribute converts a UTF-8 string, while deliver already has event.unicode. Nothing ties the two copies together, so a change to the clamping in one would silently make a simulated write behave differently from simulated typing.

I will move the calculation into a file-local function, replaceSelection, placed just before setAttribute. It takes the value, the selection and the inserted UTF-16 text. I prefer those three parameters to a whole Node, because Node is a private type of SimDesktop. A free function cannot name it, and a new member function would need a declaration in the header. Passing AXValue and AXRange by reference keeps the work inside this file and makes it plain that these two things are all the function modifies. Taking the text as a std::u16string_view lets deliver pass event.unicode as it is, while setAttribute passes the result of its conversion.

The two callers do not agree on which values they accept, and that has to stay so. The AXSelectedText branch treats a value that is not text as empty and turns it into text, whereas deliver returns early when the value is neither text nor empty. I therefore keep that check in deliver, ahead of the call, and let the shared function treat any non-text value as empty. Typing into a flag or a number still changes nothing, and the AXSelectedText branch can still replace such a value. Logging also stays with the callers, since their entries differ.

Take the value "hello" with the selection {1, 3} and an AXSelectedText write of "XY". The present lines compute a start of 1 and an end of 4, which gives "hXYo" and the selection {3, 0}; replaceSelection computes the same. For a selection beyond the text, take "ab" with {9, 2} and a typed "c". Both ends clamp to 2, so the result is "abc" with {3, 0} before and after the change. A negative length still counts as nothing selected, because it is raised to 0 before it is added to the start.

A useful test gives two nodes the same text and selection, writes AXSelectedText on one and types the same characters into the other, then compares value and selection. It should include an out-of-range location, a negative length and a character that takes two UTF-16 units, since the caret advances by units. A separate case should confirm that typing leaves a boolean value alone, because that check remains the responsibility of deliver.

@@ -636,6 +636,22 @@
     return AXStatusCode::success;
 }
 
+namespace {
+// Puts text in place of the selection and leaves the caret behind it; positions count UTF-16 units.
+// The selection may hold any numbers, so both ends are clamped to the text, and a negative length
+// counts as nothing selected. A value that is not text is taken as empty and becomes text.
+void replaceSelection(AXValue& value, AXRange& selection, std::u16string_view inserted) {
+    const auto* current = std::get_if<std::string>(&value);
+    auto units = text::toUtf16(current ? *current : std::string());
+    const auto size = static_cast<std::int64_t>(units.size());
+    const auto start = std::clamp<std::int64_t>(selection.location, 0, size);
+    const auto end = std::clamp<std::int64_t>(start + std::max<std::int64_t>(selection.length, 0), start, size);
+    units.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), inserted);
+    value = text::fromUtf16(units);
+    selection = {start + static_cast<std::int64_t>(inserted.size()), 0};
+}
+}  // namespace
+
 // Applies one write if the node allows the name and the value has the right type. The log entry is
 // prepared first but appended at the end, so a rejected write returns early and leaves no entry.
 AXStatus SimDesktop::setAttribute(AXElement element, std::string_view name, const AXValue& value) {
@@ -695,15 +711,7 @@
         // treated as empty and becomes text.
         const auto* text = std::get_if<std::string>(&value);
         if (!text) return AXStatusCode::illegalArgument;
-        const auto* current = std::get_if<std::string>(&n->value);
-        auto units = text::toUtf16(current ? *current : std::string());
-        const auto size = static_cast<std::int64_t>(units.size());
-        const auto start = std::clamp<std::int64_t>(n->selection.location, 0, size);
-        const auto end = std::clamp<std::int64_t>(start + std::max<std::int64_t>(n->selection.length, 0), start, size);
-        const auto inserted = text::toUtf16(*text);
-        units.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), inserted);
-        n->value = text::fromUtf16(units);
-        n->selection = {start + static_cast<std::int64_t>(inserted.size()), 0};
+        replaceSelection(n->value, n->selection, text::toUtf16(*text));
         entry.text = *text;
     } else {
         return AXStatusCode::attributeUnsupported;
@@ -957,15 +965,9 @@
         const bool empty = std::holds_alternative<std::monostate>(n.value);
         // Typing works on text and on an empty value; a flag or a number is left unchanged.
         if (!current && !empty) return;
-        auto units = text::toUtf16(current ? *current : std::string());
-        const auto size = static_cast<std::int64_t>(units.size());
-        const auto start = std::clamp<std::int64_t>(n.selection.location, 0, size);
-        const auto end = std::clamp<std::int64_t>(start + std::max<std::int64_t>(n.selection.length, 0), start, size);
         // Typed text replaces the selection, or is inserted at the caret if nothing is selected:
         // "c" typed into "ab" at {2, 0} gives "abc" and {3, 0}.
-        units.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), event.unicode);
-        n.value = text::fromUtf16(units);
-        n.selection = {start + static_cast<std::int64_t>(event.unicode.size()), 0};
+        replaceSelection(n.value, n.selection, event.unicode);
         SimLogEntry entry;
         entry.time = nowLocked();
         entry.kind = "typed";
